File access on Windows stops working once a path gets long. With a log folder or install folder nested deeply enough, opening, finding, copying or creating a file or directory fails at the classic Windows path limits, although the disk itself can hold such names. The executable's folder also comes back empty when the program is installed that deep. Make these operations work with long local and network paths, including relative names that only become long once resolved, and report the executable's real folder. Short paths must keep working exactly as they do today.

Each path operation here widens the UTF-8 path and hands the result straight to a W function. A plain path is subject to the classic Win32 limits: CreateFileW, GetFileAttributesW and CopyFileW refuse a name that does not fit in MAX_PATH, which is 260 including the terminator, and CreateDirectoryW already refuses one of 248 characters. The file system can store much longer names, so the limit comes from how we ask and not from the disk.

The failure is also misleading. Open returns null, Exists returns false, and IsDirectory and IsAvailableFile return false, because a refused path and a missing one look the same in these results. A caller that sees Exists return false for a deep file concludes that the file is not there, which may be wrong.

ExecutableFolder has the same limit in another form. It reads the module name into a wchar_t array of MAX_PATH elements and treats a length of MAX_PATH or more as a failure. Detecting the truncation is right, but giving up is not necessary, since the same call with a larger buffer returns the whole name.

Windows lifts the limit for a path that begins with \\?\ and accepts about 32767 characters in that form. The price is that such a path is taken literally: forward slashes are not converted, "." and ".." are not resolved, and a relative name is not allowed. So I cannot just put the prefix in front of what the caller gave. The path has to be made absolute first, and GetFullPathNameW does that with the same rules that Windows applies to a plain path.

The alternative is to declare the program long-path aware in its manifest. That works only on recent Windows 10 and later, and only where a system policy is also enabled. The comment at the top of this file shows that it cares about systems that lack newer functions, so I prefer the prefix, which works on old systems too and needs no setting on the machine.

I put the conversion into one helper, NativePath, which replaces Widen at each place where a path goes into a W function. It widens the path, asks FullName for the absolute form, and returns the plain text unchanged when both are shorter than 248 characters. Using the lower CreateDirectoryW limit for all the calls avoids a second threshold and a parameter. A path between 248 and 259 characters then takes the long form although CreateFileW would accept it plain, but it names the same file.

Both lengths matter, not only that of the text the caller passes. Suppose the current directory has 200 characters and the caller passes a relative name of 80. The argument looks harmless, yet the full name has 281 characters with the separator, and the present call fails. Under the new lines the full length exceeds the threshold, so the absolute name goes out with its prefix.

Take an absolute local path of 300 characters given to Open. Today CreateFileW receives those 300 characters, fails, and Open returns null. With the change, GetFullPathNameW first reports that it needs 301 characters including the terminator, because the buffer starts at MAX_PATH. FullName enlarges the buffer, the second call returns 300, and CreateFileW receives 304 characters starting with \\?\. A path such as C:\App\log.bin is returned by NativePath as plain text, so CreateFileW gets the argument it gets today.

Network paths need their own form. A full name that starts with two backslashes must become \\?\UNC\ followed by the server and share, with the two leading backslashes dropped. A blind prefix would give a name that Windows cannot resolve. Names that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be checked before the network case, and they go out untouched because a second prefix would break them.

IsStillAt has to use the same conversion as Open. If only Open learned long paths, a writer could hold a deep file while the second CreateFileW in IsStillAt still failed on the plain name. Windows typically reports that as "path not found", which this function counts as gone, so it would say that a file in perfectly good order had disappeared. That would be worse than refusing to open it at all.

For ExecutableFolder I start with a MAX_PATH buffer, as now, and double it while the returned length fills it. GetModuleFileNameW does not say how much room it needs, so doubling is the simple way. The loop ends once the buffer is larger than the longest possible path: 260 doubled seven times is 33280, which is above 32767. A result of 0 still gives an empty string, and so does a name that is cut off even at the last size.

With an executable name of 300 characters, the present call fills 260, the check treats that as a failure, and the function returns an empty string. With the new lines the second call has room for 520 characters and returns 300, so the function returns everything up to and including the last backslash. For a name shorter than 260 the first call is enough and the result is the same as today.

If GetFullPathNameW fails, for example on an empty path, FullName returns an empty string and NativePath falls back to the plain text. The W function then reports the error as it does now, so the helper needs no error channel of its own. FullName calls again in a loop instead of exactly once more, because another thread could change the current directory between the two calls. The buffer grows on each pass, so the loop cannot spin on the same size.

A test should build a directory chain past 260 characters with MakeDirectory, one level at a time, then create a file there, write to it, read it back and copy it. It should check that Exists, IsDirectory and IsAvailableFile agree about it, and that IsStillAt returns true while the file is open. A directory whose full name has between 248 and 259 characters deserves its own case, because only CreateDirectoryW refuses it today. A path with forward slashes and a ".." in the long range would pin the normalisation, and a short relative path would pin that ordinary use is unaffected.

@@ -1,15 +1,66 @@
 // Win32 files. "SHGetSpecialFolderPathW" is looked up at run time, so that a system without it
 // still runs (the log then lives beside the executable).
+//
+// Paths may be longer than MAX_PATH: NativePath gives such a path the "\\?\" form, which the W
+// functions accept up to about 32767 characters on every Windows version, without a manifest entry
+// or a system policy.
 #include "platform/win32/win32_file_system.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
 namespace veltrano {
 namespace {
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, and the other calls refuse one
+// that does not fit in MAX_PATH. The lower of the two limits serves for all of them.
+constexpr size_t kPlainPathLimit = 248;
+
+// The longest path, in UTF-16 units, that Windows takes in any form.
+constexpr size_t kLongestPath = 32767;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Returns the absolute form of a path, with "." and ".." resolved and each forward slash turned
+// into a backslash, by the rules Windows applies to a plain path. The result is empty when Windows
+// cannot give one, for example for an empty path.
+std::wstring FullName(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // When the buffer is too small, the result is the size needed. This is a loop because another
+  // thread may change the current directory between two calls, and the name can then grow again.
+  while (length >= full.size()) {
+    full.resize(static_cast<size_t>(length) + 1);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Widens a path for a W function. A short path goes through as it is. A long one is made absolute
+// and gets the prefix that lifts the length limit. Windows takes a prefixed path literally, so it
+// has to be absolute and normalised before the prefix goes on. For example, a long C:/logs/../data
+// path becomes \\?\C:\data and so on.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring full = FullName(plain);
+  // Without a full name the plain one is passed on, and the W function reports what is wrong.
+  if (full.empty()) return plain;
+  // A short relative name can have a long full name, so both lengths count.
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  // Already in the long form, or a device name: a second prefix would break it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+  // A network path \\server\share has a long form of its own, \\?\UNC\server\share, in which the
+  // two leading backslashes are gone.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Owns the handle that Open created and closes it when destroyed. Every read and write passes its
 // own offset in an OVERLAPPED, so these calls do not depend on where an earlier call left the file
@@ -71,7 +122,9 @@
     // Opens the path a second time, asking only for attributes and sharing everything, so the open
     // does not clash with the handle already held. FILE_FLAG_BACKUP_SEMANTICS lets a directory
     // open too.
-    HANDLE named = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    // The path is converted as in Open; otherwise a file with a long path would open there and then
+    // count as gone here.
+    HANDLE named = CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // Only "file not found" and "path not found" count as gone. Any other failure, such as access
@@ -129,33 +182,34 @@
       break;
   }
   // FILE_FLAG_RANDOM_ACCESS tells the cache to expect reads at scattered offsets.
-  HANDLE handle = CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32File>(handle);
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   // A path that does not exist gives false, not an error.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileSystem::MakeDirectory(const std::string& path) {
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
 }
 
 bool Win32FileSystem::CopyFileTo(const std::string& source, const std::string& target, bool failIfExists) {
-  return CopyFileW(Widen(source).c_str(), Widen(target).c_str(), failIfExists) != 0;
+  // Each side is converted on its own, so a short source can go to a long target and back.
+  return CopyFileW(NativePath(source).c_str(), NativePath(target).c_str(), failIfExists) != 0;
 }
 
 // True for anything that exists and is not a directory.
 bool Win32FileSystem::IsAvailableFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   // The archive bit only tells whether a backup has seen the file since it changed.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -180,11 +234,19 @@
 }
 
 std::string Win32FileSystem::ExecutableFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the name was cut off, so it is treated as a failure, the same as 0.
-  if (length == 0 || length >= MAX_PATH) return {};
-  const std::string full = Narrow(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // The call does not tell how much room the name needs: a length that fills the buffer only means
+  // that the name was cut off. So the buffer doubles until the name fits, or until the buffer is
+  // larger than the longest path.
+  while (length >= path.size() && path.size() <= kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  // A name that is still cut off is treated as a failure, the same as 0.
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  const std::string full = Narrow(path);
   // Keeps everything up to and including the last backslash. For example, C:\App\run.exe gives
   // C:\App\. With no backslash, npos plus 1 wraps to 0 and the result is empty.
   return full.substr(0, full.find_last_of('\\') + 1);
